When one of the convert form or convert checks tests fails, the output often does not say what went wrong. Several expectations join unrelated facts into a single true-or-false result, so a wrong angle layout and a wrong epoch field look the same. The table of file names and choices reports only a row number, which has to be counted out by hand and shifts when a row is inserted. A failure should point at the single fact that is wrong and describe the table case in words. Every present check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they verify. Several expectations hand `EXPECT_TRUE` or `EXPECT_FALSE` an expression that combines two or more independent facts. GoogleTest then knows only that the whole expression has the wrong truth value. It prints the full expression, and the reader has to find out which part was responsible, probably by adding output or using a debugger.

The widest case is the comparison after `applyPreview` in the sample file test. It builds two `std::tie` tuples of six members each and compares them inside `EXPECT_TRUE`. The comment above it already admits the cost: a failure does not say which member differs, and only the trace names the file. A comment that excuses an idiom in this way is a good sign that the idiom should go.

Take `geographic_dd.csv` as an example, and suppose the preview left `confirmLayout` at false where the case expects true. Today the output is one false tuple comparison that mentions type, layout, confirmation, epoch source, epoch field and epoch form together. With one `EXPECT_EQ` per member, the only failure is the one that names `form.confirmLayout` and `c.confirm`, and it prints false against true. The trace still supplies the file name, so the reader has the file, the member and both values at once.

The same fault appears in smaller form where conditions are joined with `&&`. The test for a preview without a detection joins an unset type, a column count of 2 and a kept epoch form. These are three different promises of `applyPreview`: one choice is cleared, one number is taken from the new lines and one choice survives. If the column count came out as 3, the present line would report only a false conjunction, while `EXPECT_EQ(form.columnCount, 2u)` shows the 3. Short-circuit evaluation makes this worse, because once the type is wrong the other two conditions are not even evaluated. Separate expectations are non-fatal, so all three are examined on every run.

The `offersNoField` line, the two lines about `formatChoice` and the two about `outputFormatEnabled` follow the same pattern, so I treat them the same way. For `offersNoField`, the three calls cover the geographic height list, the geographic longitude list and the cartesian third list. With an expectation for each, the failing line itself says which list wrongly offers or lacks "none". The `outputFormatEnabled` pair uses `||` inside `EXPECT_FALSE`, which is a conjunction of two negatives. By De Morgan's law it splits into two `EXPECT_FALSE` calls with exactly the same meaning.

The table of file names and choices has a related problem. Its rows carry no description, so the loop counts them in `row` and passes that number to `SCOPED_TRACE`. Suppose the row that switches `epochTextForm` to `DecimalYear` without changing the date fails. The trace then reads 12, counted from zero, and someone has to count through rows that span one or two lines, with comments in between, to reach it. Inserting a row near the top changes the number of every row below it. With a `name` member the trace reads "date not in its form", which can be searched for and stays correct when the table grows.

I put `name` first in `Case`, because it is what a reader looks for when scanning the table, and because the inputs and the expected results then keep their order behind it. The rows use positional aggregate initialization, so each of the 17 rows has to gain its name. A row that was missed would shift its values by one member. Most such slips would not compile, since the `change` function would land in a string member. The loop then needs neither the counter nor the comment that explains it.

I considered building the trace from the paths instead, for example the input and the output joined together. That would leave the rows alone, but it fails where it matters most. Many rows use the same `in` and `out` and differ only in the lambda or in `epochFormChosen`, so their traces would be identical. The temporary folder would also add a long path that changes on every run. A short written name says what the row is about, which neither the paths nor the lambda can do.

For the sample file comparison, a gmock matcher over the members would also report the differing one. It would repeat every member name in a `Field` call and add another layer to read, though, for no gain over six plain comparisons. Plain `EXPECT_EQ` is already the style on the neighbouring lines. I leave the `std::tie` assignments that fill a form as they are. They set up state, they cannot hide a failed check, and they still need the `<tuple>` header.

Optionals need a little care. Where the expectation is that nothing is chosen, I ask `has_value()` and use `EXPECT_FALSE`, which states the intent and avoids depending on how the library prints `std::nullopt`. Where a value is expected, comparing the optional directly with the enumerator is well defined and is false when the optional is empty, so an unset `epochForm` cannot pass as `DecimalYear`. The scoped enumerations have no printer that I know of, so their values may appear as raw bytes or numbers. The expression text still names the member, which is what is missing today.

Strictness must not drop anywhere. Each new group of expectations passes exactly when the old expression was true, because a conjunction holds only if all its parts hold, and tuple equality is equality member by member. No expected value in the table changes: the paths, the lambdas, both flags and the messages stay the same in every row. Some longer rows only wrap differently to make room for the name. The trailing remark on the row without an epoch form goes away, because its name now says the same thing.

No new test is needed, since the subject is the tests themselves and the behaviour they pin down is unchanged. The useful check is to break one expected value at a time, such as the epoch field of one sample or the enabled flag of one table row. The output should then name that member or that case, and nothing else should fail.

@@ -52,10 +52,13 @@
         form.identifierField = 9;
         applyPreview(form, previewFile(testing::sourcePath("examples/" + std::string(c.file))));
         EXPECT_EQ(form.fields(), c.fields);
-        // Comparing tuples of references checks the whole group in one expectation. A failure does
-        // not say which member differs; only the trace names the file.
-        EXPECT_TRUE(std::tie(form.type, form.layout, form.confirmLayout, form.epochSource, form.epochField, form.epochForm) ==
-                    std::tie(c.type, c.layout, c.confirm, c.epochSource, c.epochField, c.epochForm));
+        // One expectation per member, so that a failure names the choice that is wrong.
+        EXPECT_EQ(form.type, c.type);
+        EXPECT_EQ(form.layout, c.layout);
+        EXPECT_EQ(form.confirmLayout, c.confirm);
+        EXPECT_EQ(form.epochSource, c.epochSource);
+        EXPECT_EQ(form.epochField, c.epochField);
+        EXPECT_EQ(form.epochForm, c.epochForm);
         // Every sample replaces the stale identifier 9 with field 0.
         EXPECT_EQ(form.identifierField, 0);
         // The other type's fields are cleared, not kept from before.
@@ -72,7 +75,9 @@
     // A header and a line of words give no coordinates, so nothing is detected. The column count
     // is still taken from the comma-separated fields.
     applyPreview(form, previewLines({"name,value", "one,two", "three,four"}));
-    EXPECT_TRUE(!form.type && form.columnCount == 2u && form.epochForm == EpochMode::DecimalYear);
+    EXPECT_FALSE(form.type.has_value());
+    EXPECT_EQ(form.columnCount, 2u);
+    EXPECT_EQ(form.epochForm, EpochMode::DecimalYear);
     EXPECT_EQ(form.geographicFields, (Fields{-1, -1, -1}));
 }
 
@@ -93,8 +98,9 @@
     EXPECT_EQ(formatChoice(form).field3, -1);
 
     // "none" stands first in the height list of a geographic file only.
-    EXPECT_TRUE(offersNoField(CoordinateType::Geographic, 2) && !offersNoField(CoordinateType::Geographic, 1) &&
-                !offersNoField(CoordinateType::Cartesian, 2));
+    EXPECT_TRUE(offersNoField(CoordinateType::Geographic, 2));
+    EXPECT_FALSE(offersNoField(CoordinateType::Geographic, 1));
+    EXPECT_FALSE(offersNoField(CoordinateType::Cartesian, 2));
     // The entries are 1-based labels, one per column, with "none" in front when asked for.
     EXPECT_THAT(fieldEntries(3, true), ElementsAre("none", "1", "2", "3"));
     EXPECT_THAT(fieldEntries(2, false), ElementsAre("1", "2"));
@@ -123,10 +129,12 @@
     EXPECT_TRUE(checkConvertForm(form).convertEnabled);
 
     const FileFormatChoice choice = formatChoice(form);
-    EXPECT_TRUE(choice.angleLayout == AngleLayout::Dd && choice.parameterSetName == "ITRF2000");
+    EXPECT_EQ(choice.angleLayout, AngleLayout::Dd);
+    EXPECT_EQ(choice.parameterSetName, "ITRF2000");
     // A cartesian file takes no angle layout, and a set date no epoch field.
     std::tie(form.type, form.epochField) = std::tuple(CoordinateType::Cartesian, 3);
-    EXPECT_TRUE(!formatChoice(form).angleLayout && formatChoice(form).epochField == -1);
+    EXPECT_FALSE(formatChoice(form).angleLayout.has_value());
+    EXPECT_EQ(formatChoice(form).epochField, -1);
     // Clearing the epoch form disables conversion even for a cartesian file, which needs no
     // layout.
     form.epochForm.reset();
@@ -147,6 +155,7 @@
     std::filesystem::create_symlink(in, folder.file("link.txt"));
 
     struct Case {
+        const char* name;
         std::string input, output;
         std::function<void(FileFormatChoice&)> change;
         bool epochFormChosen, enabled;
@@ -156,35 +165,36 @@
     const auto same = [](FileFormatChoice&) {};
     const char* const sameName = "Input and output file names must be different!";
     const Case cases[] = {
-        {in, out, same, true, true, ""},
-        {in, "", same, true, false, ""},
-        {"", out, same, true, false, ""},
-        {in, folder.file("link.txt"), same, true, false, sameName},
+        {"good paths and choices", in, out, same, true, true, ""},
+        {"no output name", in, "", same, true, false, ""},
+        {"no input name", "", out, same, true, false, ""},
+        {"output links to the input", in, folder.file("link.txt"), same, true, false, sameName},
         // Another file on this file system, though Windows would call it the same.
-        {in, other, same, true, true, ""},
-        {folder.file("none.txt"), out, same, true, false, "Input file does not exist!"},
-        {folder.file("none/in.txt"), out, same, true, false, "Input file path does not exist!"},
-        {in, noFolder, same, true, false, "Output file path does not exist!"},
+        {"names differ only in case", in, other, same, true, true, ""},
+        {"no input file", folder.file("none.txt"), out, same, true, false, "Input file does not exist!"},
+        {"no input folder", folder.file("none/in.txt"), out, same, true, false, "Input file path does not exist!"},
+        {"no output folder", in, noFolder, same, true, false, "Output file path does not exist!"},
         // The message line shows the last of the name checks that failed.
-        {folder.file("none/in.txt"), noFolder, same, true, false, "Output file path does not exist!"},
-        {folder.path().string(), out, same, true, false, "Input file does not exist!"},
-        {in, out, [](FileFormatChoice& f) { f.parameterSetName.clear(); }, true, false, ""},
-        {in, out, same, false, false, ""},  // no epoch form chosen
+        {"neither folder", folder.file("none/in.txt"), noFolder, same, true, false, "Output file path does not exist!"},
+        {"input is a folder", folder.path().string(), out, same, true, false, "Input file does not exist!"},
+        {"no parameter set", in, out, [](FileFormatChoice& f) { f.parameterSetName.clear(); }, true, false, ""},
+        {"no epoch form chosen", in, out, same, false, false, ""},
         // The date must read in its form.
-        {in, out, [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; }, true, false, ""},
-        {in, out, [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; f.setDate = "2005.5"; },
+        {"date not in its form", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; }, true, false, ""},
+        {"date as a decimal year", in, out,
+         [](FileFormatChoice& f) { f.epochTextForm = EpochMode::DecimalYear; f.setDate = "2005.5"; }, true, true, ""},
+        // Epochs from the records need no date.
+        {"epochs from the records", in, out,
+         [](FileFormatChoice& f) { f.setDate.clear(); f.epochSource = EpochSource::EachRecord; f.epochField = 1; },
          true, true, ""},
-        // Epochs from the records need no date.
-        {in, out, [](FileFormatChoice& f) { f.setDate.clear(); f.epochSource = EpochSource::EachRecord; f.epochField = 1; },
+        {"geographic without a layout", in, out, [](FileFormatChoice& f) { f.angleLayout.reset(); }, true, false, ""},
+        {"cartesian without a layout", in, out,
+         [](FileFormatChoice& f) { f.coordinateType = CoordinateType::Cartesian; f.angleLayout.reset(); },
          true, true, ""},
-        {in, out, [](FileFormatChoice& f) { f.angleLayout.reset(); }, true, false, ""},
-        {in, out, [](FileFormatChoice& f) { f.coordinateType = CoordinateType::Cartesian; f.angleLayout.reset(); },
-         true, true, ""},
-    };
-    // The cases have no names, so the row number serves as the trace.
-    int row = 0;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.name);
         // The base format is a geographic DD choice with a set name and a date. The first case
         // shows that it enables conversion when both paths are good.
         FileFormatChoice format;
@@ -200,8 +210,10 @@
         EXPECT_EQ(check.message, c.message);
     }
     // The output's format can be chosen once its folder exists; the file need not.
-    EXPECT_TRUE(outputFormatEnabled(folder.file("new.txt")) && outputFormatEnabled("bare.txt"));
-    EXPECT_FALSE(outputFormatEnabled("") || outputFormatEnabled(noFolder));
+    EXPECT_TRUE(outputFormatEnabled(folder.file("new.txt")));
+    EXPECT_TRUE(outputFormatEnabled("bare.txt"));
+    EXPECT_FALSE(outputFormatEnabled(""));
+    EXPECT_FALSE(outputFormatEnabled(noFolder));
 }
 
 TEST(ConvertChecks, FileNameRules)
